The three refusal tests, for an unknown column block, an unknown column type and a wrong cell count, can pass for the wrong reason. Each parses a single bad text and never shows that a sound text of the same shape is accepted. The column type text also lacks its closing semicolon, so the refusal may have nothing to do with the type. Make these tests tie the refusal to the fault they are named after, with sound counterparts that must be accepted. Cover rows with too many cells too, and keep the present bad texts refused.

The three tests named IsRefused share one weakness. Each hands one faulty text to a parser and expects a Vel::VelmoraError. VelmoraError is the base of every exception that crosses deliverables and carries only a message, so its type says that something was refused, but not what. A test that checks little beyond the exception therefore cannot tell the intended refusal from an accidental one.

unknownColumnTypeIsRefused is the clearest case. It parses "create table t (a varchar(10))" and expects a throw. That text has an unknown type, but it also has no closing semicolon. A parser that objected to unfinished statements and never looked at types would pass this test just as well as a correct one. The test does not look at the message either, so the two causes cannot be told apart.

unknownColumnBlockIsRefused does a little better, because it requires the message to contain "later". That still leaves a gap. If "like later" were read as a column called like whose type is later, a complaint about the type could contain the same word. The comment in the test says that the order of the two statements is the fault, yet the test never tries the other order.

rowFileWithWrongCellCountIsRefused gives a header with two columns and a row with one cell, and then looks for "x.tsv" in the message. It covers only a row that is too short. The comment on RowFile::parse() promises a throw for the wrong number of cells, which includes a row that is too long. A comparison that only caught missing cells would pass today, and so would a parser that refused this header for some other reason.

The remedy is the same in all three places: a refused text needs a sound counterpart that is as close to it as possible. If the sound text is accepted and the faulty one is refused, the difference between them is the cause. This says more than a stricter look at the message would, and it does not tie the tests to wording that I would have to guess. For the type test in particular I do not know whether the message names the type, so I leave the message unchecked there.

I make the three tests data-driven, with a text and a flag called accepted in each row. Two separate calls inside each test body would also work, but every further case would then repeat the try and catch. Rows also give each case a name in the output, so a failure points directly at the text that caused it. The file includes QtTest already, and the _data slots need nothing beyond it.

For the column block, the first two rows hold the same two statements in both orders. With the table first, the parse must throw and the message must contain "later". With the block first, the parse must return one statement, since a block makes none of its own, and that table must have two columns: k and the one from the block. The column count matters, because a parser that silently skipped "like later" would also return one statement.

Two more rows refine the block case. In one, the block is never defined at all. In the other, a block called head is defined, but the table still asks for later. The second rules out a lookup that is content as soon as any block exists. In both, the name is as unknown at the point where the table uses it as it is in the present text, so the message should again contain "later".

For the column type, "create table t (a text);" must give one statement of kind Table whose first column has the type text, while "create table t (a varchar(10));" must be refused. Both end in a semicolon, so the type is the only difference. Under the present test only the unfinished variant is tried, and it counts as a success whichever of its two peculiarities causes the throw.

The parentheses in varchar(10) are another possible accident, because a parser might stumble over them and not over the name. A row with plain varchar removes that doubt. A further pair has two columns, "a text, b int" against "a text, b varchar(10)", so a check that looked only at the first column would show up. I stay with text and int on the accepted side, since both are among the abstract types that SchemaSource::Column documents.

The present text without the semicolon stays as a refused row, so no existing check is lost. I do not give it an accepted counterpart. Whether the parser takes a sound final statement without its semicolon is not something I can derive from the lines at hand, and this test should not settle that question. A short comment beside the row explains why the other rows close their statements.

For the row file, the header "a\tb" is followed by "1", by "1\t2" and by "1\t2\t3". The middle one must yield one row with two cells, and the other two must be refused with "x.tsv" in the message. Today only the first of these is tried. A fourth text puts a short row after a whole one, because a check limited to the first row would let that through. I expect the file name in the message for a long row too, as the parser probably reports both directions through the same error.

The bodies keep the try and catch, which now serve both outcomes. After a successful parse, QVERIFY2 on accepted takes over the role of QFAIL("accepted"). In the catch, QVERIFY2 on !accepted fails with the parser's own message when a sound text is refused. Without the catch, an unexpected VelmoraError would leave the test function uncaught, and the report would say far less about the cause.

Each new _data function has to be declared as a private slot under the name of its test, otherwise Qt Test does not find it and QFETCH has no data to read. The opening comment of the file should also mention that the refusal tests contain sound texts, since a row marked as accepted in a test named IsRefused might otherwise look like a mistake. Nothing outside the tests changes, and the parsers are expected to satisfy all of these rows as they are.

@@ -4,7 +4,8 @@
  * object carries shared column lists from one call to the next, and DialectWriter turns a parsed
  * table into the SQL of one database. RowFile::parse() is tested beside them with tab-separated
  * cells. The tests work on short texts in memory, apart from the last, which loads the delivered
- * source as a whole.
+ * source as a whole. The tests of a refusal also have rows with sound texts of the same shape, which
+ * must be accepted: they show that the refusal comes from the fault and not from the rest of the text.
  */
 #include <db/builder/DialectWriter.h>
 #include <db/builder/RowFile.h>
@@ -22,11 +23,14 @@
     void parsesTablesViewsAndIndexes();
     void categoryTableShorthand();
     void columnBlocks();
+    void unknownColumnBlockIsRefused_data();
     void unknownColumnBlockIsRefused();
+    void unknownColumnTypeIsRefused_data();
     void unknownColumnTypeIsRefused();
     void dialectTypes_data();
     void dialectTypes();
     void rowFileCells();
+    void rowFileWithWrongCellCountIsRefused_data();
     void rowFileWithWrongCellCountIsRefused();
     void deliveredSourceLoads();
 };
@@ -111,23 +115,64 @@
                             "    primary key (k, b)\n)"));
 }
 
+void tst_SchemaSource::unknownColumnBlockIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    // The first two rows hold the same two statements. Only the order differs, and it decides,
+    // because a name counts only once it has been defined.
+    QTest::newRow("defined after the table")
+        << "create table t (k text, like later);\ncreate column block later (a text);" << false;
+    QTest::newRow("defined before the table")
+        << "create column block later (a text);\ncreate table t (k text, like later);" << true;
+    QTest::newRow("never defined") << "create table t (k text, like later);" << false;
+    QTest::newRow("only another block defined")
+        << "create column block head (a text);\ncreate table t (k text, like later);" << false;
+}
+
 void tst_SchemaSource::unknownColumnBlockIsRefused()
 {
-    // The block is created after the table that names it, and a name counts only once it has been
-    // defined. The message must name the block, hence the catch.
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    // The message must name the block, hence the catch.
     try {
-        SchemaSource::parse(QStringLiteral("create table t (k text, like later);\ncreate column block later (a text);"),
-                            QStringLiteral("x.sql"));
-        QFAIL("accepted");
+        const auto statements = SchemaSource::parse(text, QStringLiteral("x.sql"));
+        QVERIFY2(accepted, "accepted");
+        QCOMPARE(statements.size(), 1);
+        // k and the one column of the block: a "like" that was merely skipped would leave k alone.
+        QCOMPARE(statements.first().columns.size(), 2);
     } catch (const Vel::VelmoraError &e) {
+        QVERIFY2(!accepted, qPrintable(e.message()));
         QVERIFY2(e.message().contains(QStringLiteral("later")), qPrintable(e.message()));
     }
 }
 
+void tst_SchemaSource::unknownColumnTypeIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("known type") << "create table t (a text);" << true;
+    QTest::newRow("unknown type") << "create table t (a varchar(10));" << false;
+    QTest::newRow("unknown type without a length") << "create table t (a varchar);" << false;
+    QTest::newRow("known type in both columns") << "create table t (a text, b int);" << true;
+    QTest::newRow("unknown type in the second column") << "create table t (a text, b varchar(10));" << false;
+    // Here the missing semicolon could be the cause as well, so the rows above all have theirs.
+    QTest::newRow("unknown type, no final semicolon") << "create table t (a varchar(10))" << false;
+}
+
 void tst_SchemaSource::unknownColumnTypeIsRefused()
 {
-    QVERIFY_THROWS_EXCEPTION(Vel::VelmoraError,
-                             SchemaSource::parse(QStringLiteral("create table t (a varchar(10))"), QStringLiteral("x")));
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    try {
+        const auto statements = SchemaSource::parse(text, QStringLiteral("x"));
+        QVERIFY2(accepted, "accepted");
+        QCOMPARE(statements.size(), 1);
+        QCOMPARE(statements.first().kind, SchemaSource::Statement::Kind::Table);
+        QCOMPARE(statements.first().columns.first().type, QStringLiteral("text"));
+    } catch (const Vel::VelmoraError &e) {
+        QVERIFY2(!accepted, qPrintable(e.message()));
+    }
 }
 
 void tst_SchemaSource::dialectTypes_data()
@@ -168,14 +213,29 @@
     QCOMPARE(f.rows.at(0).at(2).toByteArray(), QByteArray("\x00\x01\x02", 3));
 }
 
+void tst_SchemaSource::rowFileWithWrongCellCountIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    // The header has two columns in every text; only the rows below it differ.
+    QTest::newRow("too few cells") << "a\tb\n1\n" << false;
+    QTest::newRow("as many cells as columns") << "a\tb\n1\t2\n" << true;
+    QTest::newRow("too many cells") << "a\tb\n1\t2\t3\n" << false;
+    QTest::newRow("short row after a whole one") << "a\tb\n1\t2\n3\n" << false;
+}
+
 void tst_SchemaSource::rowFileWithWrongCellCountIsRefused()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
     try {
-        // The header has two columns and the row one cell. The error has to name the file, so that
-        // a bad row can be found.
-        RowFile::parse(QStringLiteral("a\tb\n1\n"), QStringLiteral("x.tsv"));
-        QFAIL("accepted");
+        const RowFile f = RowFile::parse(text, QStringLiteral("x.tsv"));
+        QVERIFY2(accepted, "accepted");
+        QCOMPARE(f.rows.size(), 1);
+        QCOMPARE(f.rows.at(0).size(), 2);
     } catch (const Vel::VelmoraError &e) {
+        QVERIFY2(!accepted, qPrintable(e.message()));
+        // The error has to name the file, so that a bad row can be found.
         QVERIFY(e.message().contains(QStringLiteral("x.tsv")));
     }
 }
